When a check on the IDS_ declarations fails, the message makes the reader hunt for the cause. The search for stray declarations looks at only the first match in each source file, and then prints only the first of the files it collected, so a cleanup takes one test run per stray. A clash in the header does not say on which line it stands, nor which earlier name already holds the ID. One failing run should report every stray declaration with its file and line, and header failures should give the line and the earlier name.

Both tests read text with kDeclaration, but each goes about it in its own way. The header test walks all matches with std::sregex_iterator, while NoOtherSourceNamesAnId calls std::regex_search once per file, so it sees the first match and stops. It then streams found.front(), which drops everything except the first file that was collected. Whether the test passes or fails is right in both cases, because a single stray is enough to fail it. What falls short is the report: someone who has to move several declarations learns about them one run at a time.

Suppose ui/panel.cpp declares IDS_A = 5 on line 12 and IDS_B = 6 on line 40, both with constexpr int. Today the message is "ui/panel.cpp: constexpr int IDS_A = 5;", and IDS_B shows up only after IDS_A has been moved. A stray in another folder stays hidden in the same way. With the new code the message has two lines, "ui/panel.cpp, line 12: IDS_A = 5" and "ui/panel.cpp, line 40: IDS_B = 6", and any further files follow in the same output.

The header test has a milder form of the same problem. If IDS_OPEN = 7 stands on line 3 and IDS_CLOSE = 7 on line 90, byId.emplace fails and the message is "7 has two names", which gives neither name. The reader has to search the header for the number 7. The map already holds the earlier name at that moment, so the message can become "line 90: IDS_CLOSE = 7 shares the ID of IDS_OPEN". Calling byId.at(id) there is safe, because a failed emplace means that the key exists, and a successful one has just created it.

I put the matching into one function, FindDeclarations, which takes the text and returns every declaration with its name, its value and a ready-made location string. The alternative is to turn the regex_search call into a second iterator loop and count lines separately in each test. That would duplicate the loop and the line arithmetic, and the two tests could drift apart in what they count as a declaration. With one function, the shared pattern has one user, and its comment has to say so.

The value stays a string of digits in the result, and only the header test calls std::stoi on it. The stray search never converts a number today. If the shared function did the conversion, a stray whose literal is too large for int would throw std::out_of_range and end the test before it printed the list. For the header nothing changes here, since that test already converts each value.

The line number is one more than the count of newlines before the match, so it names the line where constexpr stands. The pattern uses \s, which also matches a newline, so a declaration may be wrapped after the equals sign, and its first line is the one to report. Building the location from name and value keeps such a declaration on one line of output, whereas match.str() would carry the line break along. Counting from the start of the text for every match repeats some work, but for source files of ordinary size that should not matter.

In the stray search, found becomes a std::string with one line per declaration, and the assertion streams it whole. I prefer that to printing a vector through gtest, whose container printer cuts off long lists. The comment explaining why front() is safe goes away with the call. Files still appear in the order in which the directory iterator yields them. For the table lookups I keep the two LookupString checks rather than a single HasString call, because HasString answers for both tables together and could not say which language lacks the text.

None of this alters which inputs pass, so the existing tests cannot show that the new reporting works. FindDeclarations therefore gets its own test on a short literal text: a declaration on line 2, one with a hexadecimal value on line 3, and one starting on line 4 and wrapped onto the next. It should find exactly two, at lines 2 and 4. That pins down the continued search after the first match, the line count, the wrapped form and the rule that only decimal literals match.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -28,21 +29,47 @@
     return text.str();
 }
 
-// Only decimal literals match; both tests use this same pattern.
+// Only decimal literals match; FindDeclarations gives every test this same pattern.
 const std::regex kDeclaration(R"(constexpr\s+int\s+(IDS_\w+)\s*=\s*(\d+)\s*;)");
+
+struct Declaration {
+    std::string name;
+    std::string value;  // the digits as written; those of a stray may not fit an int
+    std::string where;  // for messages: "line 12: IDS_NAME = 34"
+};
+
+// Every declaration in the text, in order; its line is the one where constexpr stands.
+std::vector<Declaration> FindDeclarations(const std::string& text) {
+    std::vector<Declaration> found;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), kDeclaration);
+         it != std::sregex_iterator(); ++it) {
+        const auto line = 1 + std::count(text.begin(), (*it)[0].first, '\n');
+        found.push_back({it->str(1), it->str(2),
+                         "line " + std::to_string(line) + ": " + it->str(1) + " = " + it->str(2)});
+    }
+    return found;
+}
+
+TEST(StringIds, FindDeclarationsGivesEachOneWithItsLine) {
+    const std::vector<Declaration> found = FindDeclarations(
+        "\nconstexpr int IDS_FIRST = 7;\n"
+        "constexpr int IDS_HEX = 0x10;\n"
+        "constexpr int IDS_SECOND =\n    8;\n");
+    ASSERT_EQ(found.size(), 2U);
+    EXPECT_EQ(found[0].where, "line 2: IDS_FIRST = 7");
+    EXPECT_EQ(found[1].where, "line 4: IDS_SECOND = 8");
+}
 
 TEST(StringIds, EveryNamedIdIsInBothTablesOnceUnderOneName) {
     const std::string header = ReadFile(fs::path(TAVRO_SOURCE_DIR) / "link/StringIds.h");
     std::map<std::string, int> byName;
     std::map<int, std::string> byId;
-    for (auto it = std::sregex_iterator(header.begin(), header.end(), kDeclaration);
-         it != std::sregex_iterator(); ++it) {
-        const std::string name = (*it)[1];
-        const int id = std::stoi((*it)[2]);
-        EXPECT_TRUE(byName.emplace(name, id).second) << name << " is named twice";
-        EXPECT_TRUE(byId.emplace(id, name).second) << id << " has two names";
-        EXPECT_FALSE(LookupString(Language::kEnglish, id).empty()) << name << " = " << id;
-        EXPECT_FALSE(LookupString(Language::kJapanese, id).empty()) << name << " = " << id;
+    for (const auto& [name, value, where] : FindDeclarations(header)) {
+        const int id = std::stoi(value);
+        EXPECT_TRUE(byName.emplace(name, id).second) << where << " is named twice";
+        EXPECT_TRUE(byId.emplace(id, name).second) << where << " shares the ID of " << byId.at(id);
+        EXPECT_FALSE(LookupString(Language::kEnglish, id).empty()) << where << " has no English";
+        EXPECT_FALSE(LookupString(Language::kJapanese, id).empty()) << where << " has no Japanese";
     }
     // An empty or misplaced header gives no matches, so the loop alone would pass vacuously.
     EXPECT_GT(byName.size(), 100U) << "the header was not read";
@@ -51,7 +78,7 @@
 // A name declared beside the code that shows it would be a second home for the ID.
 TEST(StringIds, NoOtherSourceNamesAnId) {
     const fs::path top(TAVRO_SOURCE_DIR);
-    std::vector<std::string> found;
+    std::string found;  // one line for each stray declaration
     for (const char* folder : {"product", "link", "sim", "commlog", "report", "ui", "dialogs",
                                "params", "stepdata", "detail", "monitor", "shell", "cli", "app"}) {
         for (const auto& entry : fs::recursive_directory_iterator(top / folder)) {
@@ -63,16 +90,12 @@
             if (path == top / "link/StringIds.h") {
                 continue;
             }
-            const std::string text = ReadFile(path);
-            std::smatch match;
-            if (std::regex_search(text, match, kDeclaration)) {
-                found.push_back(fs::relative(path, top).string() + ": " + match.str());
+            for (const Declaration& stray : FindDeclarations(ReadFile(path))) {
+                found += fs::relative(path, top).string() + ", " + stray.where + "\n";
             }
         }
     }
-    // gtest builds the streamed message only on failure, so front() runs only when found holds an
-    // entry.
-    EXPECT_TRUE(found.empty()) << found.front();
+    EXPECT_TRUE(found.empty()) << found;
 }
 
 }  // namespace
